The tests of the building-stage status window cover its two outputs unevenly. The report is tested with three sets of choices, but none of them sets just one of the two stages, or sets stages for Atvinnuhúsnæði. The Excel output is tested only with the choices the window opens with, and its second property part is not compared there. If the workbook ignored a chosen stage, these tests would still pass. Please test both outputs with the same, fuller set of choices, compare both parts in the workbook, and cover choices that change between a report and a workbook.

The window builds request 444 from the kind of property, the years and two stage lists, and two buttons use that request: `cmdSkoda` for the report and `cmdExcel` for the workbook. The report test is driven by data rows, each holding the choices and the exact request text they must give. The workbook test has one fixed text, `312;1;0000*;2023;2024; ; `, and presses `cmdExcel` right after `openWindow`. It never touches the stage lists or the kind of property.

That leaves a real gap. Suppose the Excel path ignored `coBstig` and always sent a blank. The workbook test expects a blank in that place anyway, so it would pass. The report test has a row that would catch such a fault, but it only presses `cmdSkoda`. The two paths probably share most of their code, but a test of two buttons should not depend on that.

The report's own rows have a smaller gap. In "no stages" and "Atvinnuhúsnæði" both stage fields are blank, and in "both stages" both are filled. No row fills one field and leaves the other blank, so a window that dropped a lone stage would go unnoticed. Atvinnuhúsnæði is also never combined with a stage, so the second field is only seen as 0 when both stage fields are blank.

I want one table of choices that both tests use. The alternative is to copy the three rows into a data function for the workbook, but then a row added to one output could be forgotten for the other, which is how the present difference can arise. A shared `addChoices` in the anonymous namespace gives both data functions the same columns and rows. A small `choose` function applies a row to the window, so the two tests also operate it in the same way.

I could instead press both buttons inside the report test and check everything there. That would make one long function in which a failed report check hides the state of the workbook, because a failed `QVERIFY` or `QCOMPARE` returns from the function. Keeping two tests with shared data means that a failure names both the output and the row.

The expected texts follow from the scripted lists. `coBstig` has the blank first, then code 1, then code 4. `coMstig` has B1, then B3, with the blank last at position 2. Position 1 in `coBstig` with position 2 in `coMstig` must therefore send `312;1;0000*;2023;2024;1; `. Position 0 in both must send `312;1;0000*;2023;2024; ;B1`. The second case is useful because the same position means a blank in one list and a code in the other. The combined row, Atvinnuhúsnæði with position 1 and position 0, must send `312;0;0000*;2023;2024;1;B1`.

The present rows write the blank of `coMstig` as 4, and the report test turns that 4 into 2 before it calls `setCurrentIndex`. With two tests reading the table, that translation would have to be repeated or hidden in the helper. I prefer to store the real position, 2, in the table. The index that reaches the list is the same as before: 4 becomes 2 today, and 2 is passed as 2 afterwards. The comment that explains the 4 goes away with it.

One condition in the report test depends on which rows exist. The screenshot is taken when `!atvinnu && bstig == 0`, and its comment says that this is true for "no stages" alone. A row that sets only the second list also has `atvinnu` false and `bstig` 0, so the picture would be taken a second time and overwrite the first. Adding `mstig == 2` to the condition keeps the comment true: "no stages" has 2 there, while the new row has 0.

The kind of property needs a click only for Atvinnuhúsnæði. The existing "no stages" row expects 1 in the second field without any click, so the window evidently opens with Íbúðarhúsnæði chosen. `choose` keeps that behaviour and clicks `optgerd[1]` only when asked. This means it cannot switch a window back to Íbúðarhúsnæði, so its comment should say so, and any test that changes the kind has to go from Íbúðarhúsnæði to Atvinnuhúsnæði.

In the workbook test I also want `expectSent` after the press. The rule for 444 already answers only the exact text, so a wrong request would probably show up indirectly as a missing reply. An explicit check reports the request itself, and it also fails if the Excel button sends 444 twice or sends something else besides. It belongs before the launch is examined, because a wrong request is the more useful failure to read first.

The sheet comparison stops at G4. The scripted reply has a heading row and two parts, and the second part, `2012346`, lands in row 5. Today `rangeText(0, 1, 1, 4, 7)` returns four rows and ends with Melavegur 3, so a second part written with its columns mixed up would pass here. With 5 as the last row, the expected text gains `0000`, `2012346`, `Melavegur 3a`, `02`, `Bílskúr`, `7` and `B4`, separated by tabs. The sheet should be the same for every row of the table, since the scripted rows are the same and only the request differs.

The tables still open a fresh window for each row, so they cannot show whether a choice is read at the time of the press or remembered from an earlier one. A further test should use one window twice: first the report with codes 4 and B3, then the workbook for Atvinnuhúsnæði with both lists set back to blank. The requests must be `312;1;0000*;2023;2024;4;B3` and then `312;0;0000*;2023;2024; ; `. Setting the lists back to blank matters, because a remembered code would show up exactly there.

In that test the second reply should hold a different property from the first, so that the workbook also shows which reply it was made from. I give it the same heading row and one part, Melavegur 5, and compare rows 3 and 4. If the window reused the list it had read for the report, row 4 would hold Melavegur 3 instead. I put the report first and close the preview before changing the choices, which is how a user would naturally go on to the workbook. I also check that the report launches nothing, so that the single launch found afterwards belongs to the Excel press.

Only the tests change, and none of the present checks is removed or weakened. The three existing rows keep their names and their expected texts. The cost is a few more windows opened per run, and the openpyxl reading is repeated for each workbook row, or skipped for each where it is not installed. I accept that, because it keeps the two outputs tested to the same standard.

@@ -82,6 +82,35 @@
     return w;
 }
 
+// The choices both outputs are tested with, and the text of request 444 each of them gives. bstig
+// and mstig are positions in the lists, not codes. The blank is first in coBstig but last in
+// coMstig, so "both stages" picks position 2, code 4, and position 1, code B3, while positions 0
+// and 2 leave both stages blank.
+void addChoices()
+{
+    QTest::addColumn<bool>("atvinnu");
+    QTest::addColumn<int>("bstig");
+    QTest::addColumn<int>("mstig");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("no stages") << false << 0 << 2 << "312;1;0000*;2023;2024; ; ";
+    QTest::newRow("Atvinnuhúsnæði") << true << 0 << 2 << "312;0;0000*;2023;2024; ; ";
+    QTest::newRow("both stages") << false << 2 << 1 << "312;1;0000*;2023;2024;4;B3";
+    // One stage given and the other blank: the blank must keep its field in the request.
+    QTest::newRow("Bstig alone") << false << 1 << 2 << "312;1;0000*;2023;2024;1; ";
+    QTest::newRow("Mstig alone") << false << 0 << 0 << "312;1;0000*;2023;2024; ;B1";
+    QTest::newRow("Atvinnuhúsnæði, both stages") << true << 1 << 0 << "312;0;0000*;2023;2024;1;B1";
+}
+
+// Sets the two stage lists and the kind of property. The window opens with Íbúðarhúsnæði chosen, so
+// only Atvinnuhúsnæði takes a click; a window already set to it is not set back.
+void choose(frmSkodaBstig& w, bool atvinnu, int bstig, int mstig)
+{
+    w.coBstig->setCurrentIndex(bstig);
+    w.coMstig->setCurrentIndex(mstig);
+    if (atvinnu)
+        click(w.optgerd[1]);
+}
+
 } // namespace
 
 class TestFrmSkodaBstig : public QObject {
@@ -98,15 +127,7 @@
     // stamps every page with the kind of property and the user.
     void requestAndReport_data()
     {
-        QTest::addColumn<bool>("atvinnu");
-        QTest::addColumn<int>("bstig");
-        QTest::addColumn<int>("mstig");
-        QTest::addColumn<QString>("sent");
-        // bstig and mstig are positions in the lists, not codes. The blank is first in coBstig but
-        // last in coMstig, so "both stages" picks position 2, code 4, and position 1, code B3.
-        QTest::newRow("no stages") << false << 0 << 4 << "312;1;0000*;2023;2024; ; ";
-        QTest::newRow("Atvinnuhúsnæði") << true << 0 << 4 << "312;0;0000*;2023;2024; ; ";
-        QTest::newRow("both stages") << false << 2 << 1 << "312;1;0000*;2023;2024;4;B3";
+        addChoices();
     }
     void requestAndReport()
     {
@@ -119,12 +140,7 @@
         frmSkodaBstig& w = openWindow(m);
         QCOMPARE(w.coBstig->itemText(0), QStringLiteral(" "));
         QCOMPARE(w.coMstig->count(), 3);
-        w.coBstig->setCurrentIndex(bstig);
-        // The 4 in the data rows stands for the blank entry, which is at position 2 after B1 and
-        // B3.
-        w.coMstig->setCurrentIndex(mstig == 4 ? 2 : mstig);
-        if (atvinnu)
-            click(w.optgerd[1]);
+        choose(w, atvinnu, bstig, mstig);
         click(w.cmdSkoda);
         QVERIFY(fx.expectSent({{315, "BSTIG2;"}, {315, "TBSTIG;"}, {444, sent}}));
 
@@ -154,7 +170,7 @@
         QVERIFY(s->VSskyrsla->pageText(1).contains(QStringLiteral("Staða byggingarstigs í RB")));
         // True for the "no stages" row alone, so the picture is taken once and not overwritten by
         // the other rows.
-        if (!atvinnu && bstig == 0) {
+        if (!atvinnu && bstig == 0 && mstig == 2) {
             saveScreenshot(w, QStringLiteral("frmSkodaBstig.png"));
             QVERIFY(colourCount(w.grab().toImage(), 6) >= 6);
         }
@@ -193,15 +209,25 @@
 
     // The workbook as our reader and openpyxl read it back: the sheet, the
     // titles in row 2, the municipality first, the valuation part a text
-    // with its leading zero, columns C and E 30 wide.
+    // with its leading zero, columns C and E 30 wide. The choices change
+    // the request, not the sheet, since the scripted rows are the same.
+    void workbook_data()
+    {
+        addChoices();
+    }
     void workbook()
     {
-        const QString sent = QStringLiteral("312;1;0000*;2023;2024; ; ");
+        QFETCH(bool, atvinnu);
+        QFETCH(int, bstig);
+        QFETCH(int, mstig);
+        QFETCH(QString, sent);
         WindowFixture fx(stageCodes() + statusRows(sent));
         WithMat m;
         ShowingInto launches(fx.env.path(QStringLiteral("Niðurhal")));
         frmSkodaBstig& w = openWindow(m);
+        choose(w, atvinnu, bstig, mstig);
         click(w.cmdExcel);
+        QVERIFY(fx.expectSent({{315, "BSTIG2;"}, {315, "TBSTIG;"}, {444, sent}}));
         QCOMPARE(launches.launched.size(), 1);
         const QString path = launches.launched.at(0).target;
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Staðabyggingarstigs.xlsx"));
@@ -209,12 +235,13 @@
         const workbook::Workbook b = workbook::Workbook::open(path, &e);
         QVERIFY2(b.isValid(), qPrintable(e.description));
         QCOMPARE(b.sheetNames(), QStringList{QStringLiteral("Staðabyggingarstigs")});
-        // Sheets count from 0, rows and columns from 1: this is A1 to G4, with row 1 blank. Unlike
+        // Sheets count from 0, rows and columns from 1: this is A1 to G5, with row 1 blank. Unlike
         // in the report, the heading row's code lies under Landeign, and column A stays empty.
-        QCOMPARE(b.rangeText(0, 1, 1, 4, 7),
+        QCOMPARE(b.rangeText(0, 1, 1, 5, 7),
                  QStringLiteral("\t\t\t\t\t\t\r\nSveit\tLandeign\tHeiti\tMhl\tTexti/heiti\tBstig\tMstig\r\n"
                                 "\t0000-00\tHöfuðborgarsvæði\t\t\t\t\r\n"
-                                "0000\t2012345\tMelavegur 3\t01\tÍbúð á 1. hæð\t4\tB3\r\n"));
+                                "0000\t2012345\tMelavegur 3\t01\tÍbúð á 1. hæð\t4\tB3\r\n"
+                                "0000\t2012346\tMelavegur 3a\t02\tBílskúr\t7\tB4\r\n"));
         // D4 has to be text; as a number "01" would lose its zero.
         QCOMPARE(b.cell(0, 4, 4).type, workbook::WorkbookCell::Type::Text);
         QCOMPARE(b.cell(0, 4, 4).text, QStringLiteral("01"));
@@ -231,6 +258,43 @@
         for (const char* line : {"sheet Staðabyggingarstigs", "A2 'Sveit'", "G2 'Mstig'", "D4 '01' General",
                                  "A4 '0000' General"})
             QVERIFY2(dump.contains(QString::fromUtf8(line)), line);
+    }
+
+    // The report and then the workbook from one window, with the choices
+    // changed in between: each press sends the choices as they stand then,
+    // and the workbook holds the rows of its own reply.
+    void choicesChangedBetweenOutputs()
+    {
+        const QString first = QStringLiteral("312;1;0000*;2023;2024;4;B3");
+        const QString second = QStringLiteral("312;0;0000*;2023;2024; ; ");
+        // The second reply has another property, so that the two lists can be told apart.
+        WindowFixture fx(stageCodes() + statusRows(first) +
+                         on(444, second)
+                             .row("0000-00;Höfuðborgarsvæði")
+                             .row("2012399;Melavegur 5;01;Iðnaður;7;B4;0000"));
+        WithMat m;
+        ShowingInto launches(fx.env.path(QStringLiteral("Niðurhal")));
+        frmSkodaBstig& w = openWindow(m);
+        choose(w, false, 2, 1);
+        click(w.cmdSkoda);
+        frmskyrslur* s = forms::loadedInstance<frmskyrslur>();
+        QVERIFY(s && s->isVisible());
+        QVERIFY(s->VSskyrsla->pageText(1).contains(QStringLiteral("Melavegur 3a")));
+        QVERIFY(launches.launched.isEmpty());
+        s->close();
+
+        // Both lists go back to their blank entries, so a code kept from the first press would show
+        // in the second request.
+        choose(w, true, 0, 2);
+        click(w.cmdExcel);
+        QVERIFY(fx.expectSent({{315, "BSTIG2;"}, {315, "TBSTIG;"}, {444, first}, {444, second}}));
+        QCOMPARE(launches.launched.size(), 1);
+        workbook::WorkbookError e;
+        const workbook::Workbook b = workbook::Workbook::open(launches.launched.at(0).target, &e);
+        QVERIFY2(b.isValid(), qPrintable(e.description));
+        QCOMPARE(b.rangeText(0, 3, 1, 4, 7),
+                 QStringLiteral("\t0000-00\tHöfuðborgarsvæði\t\t\t\t\r\n"
+                                "0000\t2012399\tMelavegur 5\t01\tIðnaður\t7\tB4\r\n"));
     }
 
     // While the list is read the window paints between rows; a press of
